The ticker's accessible list has headlines that are simple elements, addressed by child id, yet it refuses IEnumVARIANT with E_NOINTERFACE. Active Accessibility expects a container of simple elements to support that interface, so a client that walks children through it finds none. The list should let clients enumerate its headlines as child ids in list order, hidden ones included, with the usual fetching, skipping, resetting and cloning. Fetching, skipping and cloning should fail once the ticker is gone, and an enumeration must stay within bounds when a reload shortens the list. The existing interfaces must keep answering as they do.

Accessible_QueryInterface accepts exactly three interface ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other id, IID_IEnumVARIANT among them, leaves *ppv null and returns E_NOINTERFACE. That is the whole cause of the gap: the object describes itself as a list with children, but it has no standard way to hand those children out in a batch.

The gap matters because the headlines have no objects of their own; a client reaches them by passing a child id to the list. The Active Accessibility guidelines ask a container of such simple elements to offer IEnumVARIANT. The system helper AccessibleChildren can fall back to asking for children one at a time, so many clients cope today. A client that queries for the interface itself has no such fallback and probably concludes that the list is empty or unusable.

The first design question is where the enumeration lives. A separate enumerator record would need its own reference count, its own module lock and its own answer to QueryInterface. It would also break COM identity, because a client that obtains IEnumVARIANT through QueryInterface is entitled to get back to the same IUnknown. I therefore put a second interface into TickerAccessible itself. The record already has the count, the window and the lifetime rules that the enumeration needs.

The position of the new member matters. The comment on the struct says that iface must stay first, because AccessibleOf casts the pointer straight back to the record. So children goes after iface, and its pointer is not the address of the record. A plain cast would be wrong for it, and ChildrenOwner uses CONTAINING_RECORD to subtract the member's offset. Its QueryInterface, AddRef and Release then forward to the IAccessible versions with &acc->iface. Both pointers thus share one count, and a query for IUnknown through either of them gives the same address.

In Accessible_QueryInterface the three ids accepted today still receive iface, and an unknown id still gets E_NOINTERFACE with a null pointer. Only IID_IEnumVARIANT changes its answer: it now gets the address of children. The reference is still taken through IAccessible_AddRef, which is right for both pointers because there is only one count.

The elements are VT_I4 child ids, starting at 1 and following the list order. Handing out IDispatch pointers would mean inventing an object per headline, which goes against the way the list already works. Hidden headlines are enumerated too. If I left them out, the enumeration would disagree with the ids and the count that IAccessible uses, and a client can ask for the state of each id to learn whether it is shown.

Take a list of five headlines and a fresh object. Today the query for IEnumVARIANT fails, so there is nothing to call. With the interface in place, Next asked for three children fills ids 1, 2 and 3, sets the fetched count to 3 and returns S_OK. A second request for three fills ids 4 and 5, sets the count to 2 and returns S_FALSE. A third request fetches 0 and also returns S_FALSE. A client that loops until it sees S_FALSE therefore gets each headline once, provided it uses the count of the last batch.

Skip needs care with its types, since the requested count is a ULONG while the position and itemCount are LONG. Adding first and comparing afterwards could overflow for a huge count, so I work out how many children are left and compare the request against that. With five headlines and the position at 2, three are left. Skip(4) moves the position to 5 and returns S_FALSE, while Skip(3) also ends at 5 but returns S_OK.

The list can change between two calls, because a reload replaces the items. I do not take a snapshot of the count when the enumeration starts, since that could hand out ids that no longer exist. Next and Skip read itemCount from the live ticker each time they are called. If the position is 5 and the new list has three headlines, the loop condition in Next fails at once and nothing is fetched. In Skip the number left would be -2, so it is raised to 0 before the comparison; without that, the conversion to ULONG would turn it into a very large number.

If the ticker has gone while a client still holds the object, TickerFromWindow returns null. Next, Skip and Clone then return E_FAIL, in keeping with the rule in the opening comment that a screen reader holding the object past the band gets a failure. Next clears the fetched count before any of its checks, so a failed call cannot leave a stale number there. Reset only sets the object's own position to 0 and does not read the list, so it succeeds regardless, and the Next after it reports the failure.

The fetched pointer of IEnumVARIANT::Next is documented as optional, so a null pointer is accepted for any batch size. A null array is answered with E_POINTER. The slots may be uninitialised memory, so each one is initialised before its id is stored, and slots beyond the fetched count are left alone.

Clone has to give an independent enumeration at the same position. CreateTickerAccessible already builds a complete object for a window, including its lock on the module, so I reuse it, copy nextChild and hand the creation reference to the caller through the children pointer. This makes the functions refer to each other in a circle: Clone needs the creation function, which needs the interface table, which names Clone. One forward declaration resolves that. The creation function returns null without a reason, so Clone reports E_OUTOFMEMORY, the failure that the interface documents for it.

The position belongs to the object, so two clients sharing one pointer would also share the position, and Clone is the way to separate them. Each WM_GETOBJECT request for the client area probably gets an object of its own, so ordinary clients should not collide. The position needs no interlocked access, because calls arrive on the window thread. It also needs no explicit start value, because the record comes from zeroed memory. The opening comment and the comment on the struct both say that only the window is kept, so they have to mention the position as well.

A test should pin down the two batches for five headlines and the S_FALSE at the end, then Reset followed by id 1 again. It should cover Skip both exactly to the end and past it, and a clone that keeps its position while the source moves on. A list shortened in the middle of an enumeration should fetch nothing and return S_FALSE. For COM identity, querying IUnknown from both interface pointers must give equal addresses, and an object released last through its IEnumVARIANT pointer must free its record and its module lock.

@@ -4,7 +4,8 @@
    the headline the keys chose has the focus. Children are the list's
    items, so they change only when a new list loads, never with a frame.
    Calls arrive on the window thread (the object lives in its apartment);
-   the object keeps only the window and finds the live ticker at each call,
+   the object keeps only the window and its place among the children it
+   enumerates, and finds the live ticker at each call that reads the list,
    so a screen reader that holds it past the band gets a failure, and the
    module stays loaded while it is held. Item slots are read as the window
    thread reads the hover: a reload keeps the list it replaced alive one
@@ -18,10 +19,14 @@
 #include <oleacc.h>
 
 // The interface table pointer must stay the first member, so the IAccessible pointer handed out
-// shares its address with the record and AccessibleOf can cast it back. Only the window handle is
-// kept; every call looks up the live ticker again.
+// shares its address with the record and AccessibleOf can cast it back. Of the ticker only the
+// window handle is kept; every call that reads the list looks up the live ticker again.
 struct TickerAccessible {
     IAccessible iface;
+    IEnumVARIANT children;   /* the same object, enumerating the headlines' child ids */
+    // How many children the enumeration has passed, which is also the index of the next one. It
+    // can lie past the end after a reload with fewer headlines.
+    LONG nextChild;
     // Starts at 1 for the reference CreateTickerAccessible returns and is changed only through
     // Interlocked calls.
     volatile LONG refCount;
@@ -32,6 +37,12 @@
 static TickerAccessible *AccessibleOf(IAccessible *iface)
 {
     return (TickerAccessible *)iface;
+}
+
+/* The same for the enumeration's pointer, which lies inside the record. */
+static TickerAccessible *ChildrenOwner(IEnumVARIANT *iface)
+{
+    return CONTAINING_RECORD(iface, TickerAccessible, children);
 }
 
 /* The ticker and the child's item index (-1: the list itself). */
@@ -99,12 +110,15 @@
     if (!ppv)
         return E_POINTER;
     *ppv = NULL;
-    // IAccessible derives from IDispatch and IUnknown, so all three interfaces are answered with
-    // the same pointer.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
-        !IsEqualIID(riid, IID_IAccessible))
+    // IAccessible derives from IDispatch and IUnknown, so these three interfaces are answered with
+    // the same pointer. The enumeration has a table of its own in the same record.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+        IsEqualIID(riid, IID_IAccessible))
+        *ppv = iface;
+    else if (IsEqualIID(riid, IID_IEnumVARIANT))
+        *ppv = &AccessibleOf(iface)->children;
+    else
         return E_NOINTERFACE;
-    *ppv = iface;
     IAccessible_AddRef(iface);
     return S_OK;
 }
@@ -578,6 +592,102 @@
     Accessible_put_accValue,
 };
 
+/* ---- IEnumVARIANT: the headlines' child ids in list order, hidden ones too ---- */
+
+static IAccessible *CreateTickerAccessible(HWND window);
+
+static HRESULT STDMETHODCALLTYPE Children_QueryInterface(IEnumVARIANT *iface, REFIID riid, void **ppv)
+{
+    return Accessible_QueryInterface(&ChildrenOwner(iface)->iface, riid, ppv);
+}
+
+static ULONG STDMETHODCALLTYPE Children_AddRef(IEnumVARIANT *iface)
+{
+    return Accessible_AddRef(&ChildrenOwner(iface)->iface);
+}
+
+static ULONG STDMETHODCALLTYPE Children_Release(IEnumVARIANT *iface)
+{
+    return Accessible_Release(&ChildrenOwner(iface)->iface);
+}
+
+static HRESULT STDMETHODCALLTYPE Children_Next(IEnumVARIANT *iface, ULONG count, VARIANT *children,
+                                               ULONG *fetched)
+{
+    // The fetched count is optional; when given, it is 0 on every failure.
+    if (fetched)
+        *fetched = 0;
+    if (!children)
+        return E_POINTER;
+    TickerAccessible *acc = ChildrenOwner(iface);
+    TickerState *ticker = TickerFromWindow(acc->window);
+    if (!ticker)
+        return E_FAIL;
+    LONG total = ticker->itemCount;
+    ULONG done = 0;
+    // Example: with 5 items, asking for 3 gives ids 1 to 3 and S_OK, then ids 4 and 5 and S_FALSE.
+    for (; done < count && acc->nextChild < total; done++) {
+        VariantInit(&children[done]);
+        SetChildId(&children[done], ++acc->nextChild);
+    }
+    if (fetched)
+        *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE Children_Skip(IEnumVARIANT *iface, ULONG count)
+{
+    TickerAccessible *acc = ChildrenOwner(iface);
+    TickerState *ticker = TickerFromWindow(acc->window);
+    if (!ticker)
+        return E_FAIL;
+    // A reload may have left fewer headlines than were already passed.
+    LONG left = ticker->itemCount - acc->nextChild;
+    if (left < 0)
+        left = 0;
+    if (count > (ULONG)left) {
+        acc->nextChild += left;
+        return S_FALSE;
+    }
+    acc->nextChild += (LONG)count;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE Children_Reset(IEnumVARIANT *iface)
+{
+    ChildrenOwner(iface)->nextChild = 0;
+    return S_OK;
+}
+
+/* A second object for the same window, standing at the same child. */
+static HRESULT STDMETHODCALLTYPE Children_Clone(IEnumVARIANT *iface, IEnumVARIANT **copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = NULL;
+    TickerAccessible *acc = ChildrenOwner(iface);
+    if (!TickerFromWindow(acc->window))
+        return E_FAIL;
+    IAccessible *created = CreateTickerAccessible(acc->window);
+    if (!created)
+        return E_OUTOFMEMORY;
+    // The creation reference passes to the caller.
+    AccessibleOf(created)->nextChild = acc->nextChild;
+    *copy = &AccessibleOf(created)->children;
+    return S_OK;
+}
+
+// In the declaration order of IEnumVARIANTVtbl.
+static const IEnumVARIANTVtbl childrenTable = {
+    Children_QueryInterface,
+    Children_AddRef,
+    Children_Release,
+    Children_Next,
+    Children_Skip,
+    Children_Reset,
+    Children_Clone,
+};
+
 static IAccessible *CreateTickerAccessible(HWND window)
 {
     // GPTR gives fixed, zeroed memory, which Release frees with GlobalFree.
@@ -591,6 +701,7 @@
         return NULL;
     }
     acc->iface.lpVtbl = const_cast<IAccessibleVtbl *>(&accessibleTable);
+    acc->children.lpVtbl = const_cast<IEnumVARIANTVtbl *>(&childrenTable);
     acc->refCount = 1;
     acc->window = window;
     // Held until the final Release, which calls UnlockModule.
